In the game-over and pause overlay, every button is placed by its own handwritten call. That call repeats the picture name three times and buries the offsets in casts, and both layouts work out the same centre for themselves. Moving a button or swapping its picture means picking through that code, and a mistyped repeat would show up only when the button is pressed or disabled. We want the captions and buttons of both layouts readable at a glance, with each picture named once. The overlay must look and respond exactly as it does now, including drawing order.

The overlay has two layouts and a bottom row that they share, and all three are built the same way: compute half of nWidth and nHeight, then call addButton or addBMLabel once per item. Every addButton call passes the same file name for the normal, selected and disabled picture, and wraps one member function in a lambda that only forwards the sender. What really differs between two buttons is a picture, two offsets, a callback and sometimes a scale, yet those few facts are spread over two to four lines each.

This matters most when somebody adjusts the overlay. To replace setting.png, three strings have to change together, and missing the second or third leaves a button that looks right at rest and wrong when pressed or disabled. To compare the positions of the bottom row, I have to read past the casts and the lambdas. The arithmetic is not uniform either: the row keeps w as an int and casts each sum, while the two layouts make w a float and cast only the vertical sum.

I want the contents to be data and the placing to be code. A caption becomes a vertical position and a text. A button becomes a picture, two offsets from the middle of the area, the ExitLayer member a tap calls, and two scale factors that default to 1. Small constant tables then describe the game-over layout, the paused layout, the bottom row and the share button, and two short functions walk them.

The functions that do the placing stay in the unnamed namespace and take the layer by reference. They need nothing private: addButton, addBMLabel, nWidth and nHeight are public in GraphicsBase, and the callbacks are public members of ExitLayer. Making them members would mean declaring them in the class, and nothing outside this code has any use for them. It also keeps getplayScreenLayer and getplayScreenLayer1 with the signatures that the routes call today.

For the callbacks, GraphicsBase already offers an addButton overload that takes a target object and a pointer to member, and wraps them in the same kind of forwarding lambda as the ones written out here. Storing the pointer to member in the table therefore fits directly. I considered storing a std::function per button instead, but it would have to capture the overlay, so the tables could not be constants. Passing the layer as the target makes the choice of overload unambiguous too, because an ExitLayer pointer cannot be converted to a ButtonCallback.

A smaller step would be a helper that takes one picture name and leaves the calls where they are. That removes the triple names but keeps the offsets scattered among calls, and each layout would still be read as a sequence of statements. Going the other way, a single table with a column saying which layout owns each row would mix two screens together and need filtering. One table per group matches how the code is already divided.

Order needs care. The base gives widgets a deterministic z-order, so items are probably stacked in the order they are added, and I keep that order exactly. In the paused layout the caption comes first, then goback.png, then close2.png, then the bottom row and finally the share button when it is present. The tables list their entries in that sequence, and a comment says that the order counts, because a reader of a table might otherwise feel free to sort it.

Scaling is the other place where a loop could change something quietly. Today only play2.png, goback.png and share.png have their scale set after creation; the remaining buttons keep whatever addButton gave them. If the loop always set both factors, it would overwrite that with 1, and I would have to check that addButton never applies a scale of its own. I avoid the question by setting a factor only when the table gives something other than 1. For play2.png and share.png the single setScale call becomes an equal horizontal and vertical factor, which Node stores as two separate values anyway.

Take an area of 800 by 1280 as an example, so that the halves are 400 and 640. The share button is now placed at 400 + 180 and 640 + 160, which is 580 and 800, with scale 1.8. Under the new table its offsets are 180 and 160, and the same sums give 580 and 800 with both factors 1.8. The goback.png button now gets 400 - 56 and 640 - 45, so 344 and 595, with factors 2.2 and 1.7; the table row holds -56, -45, 2.2 and 1.7 and yields the same. These are small whole numbers, so it makes no difference that the horizontal subtraction used to happen in float and now happens in int.

The condition on gameData::bAdSupported has to survive as a condition and not move into the data. It is a static that can be changed at run time, so it must be read when the row is built, not when a constant is initialised. For that reason the share button gets a table of its own, and addBottomRow still decides whether to place it. The comment about fbCallback taking its other branch stays next to that check, since it remains true.

The pause layout also installs its back action between its own buttons and the bottom row. I leave that statement and its comment where they are, because the back key is behaviour and not something placed on the panel. The game-over layout installs none today and still installs none. The only new include is the standard span header, which lets one function accept tables of different lengths; the game code already uses std::span in board.h, so the language version allows it.

A useful test builds each layout with bAdSupported set and then cleared, and compares the children in order: their pictures, texts, positions and scales. It should find the share button only in the first case. It should also check that normalFile, selectedFile and disabledFile agree for each button, and that activating close2.png in pause mode clears the caller's bDialogOpen, which proves that the pointers to members reach the right callbacks. The existing asset name test already builds both layouts, so it goes on exercising the picture names.

@@ -1,5 +1,7 @@
 // The game-over and pause overlay: its two layouts and its buttons.
 #include "screens/exit_layer.h"
+
+#include <span>
 
 #include "data/game_data.h"
 #include "engine/director.h"
@@ -14,9 +16,61 @@
 // and the button row from addBottomRow. The mode stored by buildCommon later decides what
 // noCallback does: replace the scene with a new game, or remove the overlay and let the caller go
 // on. Leaderboard and settings are opened through the game's routes, while rating and sharing are
-// passed to the host.
+// passed to the host. The tables below say what stands in each layout, and where.
 constexpr int kTitleSize = 31;  // trunc(font unit × 0.9)
 constexpr const char* kShareTitle = "Gridora Game";
+
+// One line of text at the middle of the width; y counts down from the top of the design area.
+struct Caption {
+    float y;
+    const char* text;
+};
+
+// One button. The picture serves its normal, selected and disabled state; dx and dy place its
+// corner from the middle of the design area, y down.
+struct ButtonSpec {
+    const char* picture;
+    int dx, dy;
+    void (ExitLayer::*onTap)(engine::Node*);
+    float scaleX = 1.f, scaleY = 1.f;
+};
+
+// Entries are added in table order, which also settles what is drawn above what.
+constexpr Caption kGameOverCaptions[] = {{400.f, "GAME OVER!"}, {480.f, "NO POSSIBLE MOVE!"}};
+constexpr Caption kPausedCaptions[] = {{450.f, "GAME PAUSED"}};
+
+constexpr ButtonSpec kGameOverButtons[] = {
+    {"play2.png", -112, -60, &ExitLayer::noCallback, 1.5f, 1.5f},
+};
+constexpr ButtonSpec kPausedButtons[] = {
+    {"goback.png", -56, -45, &ExitLayer::homeCallback, 2.2f, 1.7f},
+    {"close2.png", 287, -314, &ExitLayer::noCallback},
+};
+constexpr ButtonSpec kBottomRow[] = {
+    {"leadrboard.png", -300, 130, &ExitLayer::leaderCallback},
+    {"rate.png", -150, 130, &ExitLayer::fbCallback},
+    {"setting.png", 0, 130, &ExitLayer::settingCallback},
+};
+// Apart from the row, because not every build shows it.
+constexpr ButtonSpec kShareButton[] = {
+    {"share.png", 180, 160, &ExitLayer::shareCallback, 1.8f, 1.8f},
+};
+
+void placeCaptions(ExitLayer& layer, std::span<const Caption> captions) {
+    const auto w = static_cast<float>(layer.nWidth / 2);
+    for (const Caption& c : captions) layer.addBMLabel(w, c.y, c.text, kTitleSize);
+}
+
+void placeButtons(ExitLayer& layer, std::span<const ButtonSpec> buttons) {
+    const int w = layer.nWidth / 2, h = layer.nHeight / 2;
+    for (const ButtonSpec& b : buttons) {
+        auto* button = layer.addButton(static_cast<float>(w + b.dx), static_cast<float>(h + b.dy), b.picture,
+                                       b.picture, b.picture, &layer, b.onTap);
+        // A factor of 1 leaves the scale as addButton made it.
+        if (b.scaleX != 1.f) button->setScaleX(b.scaleX);
+        if (b.scaleY != 1.f) button->setScaleY(b.scaleY);
+    }
+}
 
 }  // namespace
 
@@ -36,47 +90,25 @@
 }
 
 void ExitLayer::addBottomRow() {
-    const int w = nWidth / 2, h = nHeight / 2;
-    addButton(static_cast<float>(w - 300), static_cast<float>(h + 130), "leadrboard.png", "leadrboard.png",
-              "leadrboard.png", [this](engine::Node* s) { leaderCallback(s); });
-    addButton(static_cast<float>(w - 150), static_cast<float>(h + 130), "rate.png", "rate.png", "rate.png",
-              [this](engine::Node* s) { fbCallback(s); });
-    addButton(static_cast<float>(w), static_cast<float>(h + 130), "setting.png", "setting.png", "setting.png",
-              [this](engine::Node* s) { settingCallback(s); });
+    placeButtons(*this, kBottomRow);
     // Without this flag the share button is left out, and fbCallback takes its other branch.
-    if (gameData::bAdSupported) {
-        auto* share = addButton(static_cast<float>(w + 180), static_cast<float>(h + 160), "share.png", "share.png",
-                                "share.png", [this](engine::Node* s) { shareCallback(s); });
-        share->setScale(1.8f);
-    }
+    if (gameData::bAdSupported) placeButtons(*this, kShareButton);
 }
 
 // Returns this object itself, not a new one, so the caller's reference remains the owner. Unlike
 // the pause layout, it sets no back action.
 ExitLayer* ExitLayer::getplayScreenLayer(GraphicsBase* caller, int mode) {
     buildCommon(caller, mode);
-    const auto w = static_cast<float>(nWidth / 2);
-    const int h = nHeight / 2;
-    addBMLabel(w, 400, "GAME OVER!", kTitleSize);
-    addBMLabel(w, 480, "NO POSSIBLE MOVE!", kTitleSize);
-    auto* play = addButton(w - 112, static_cast<float>(h - 60), "play2.png", "play2.png", "play2.png",
-                           [this](engine::Node* s) { noCallback(s); });
-    play->setScale(1.5f);
+    placeCaptions(*this, kGameOverCaptions);
+    placeButtons(*this, kGameOverButtons);
     addBottomRow();
     return this;
 }
 
 ExitLayer* ExitLayer::getplayScreenLayer1(GraphicsBase* caller, int mode) {
     buildCommon(caller, mode);
-    const auto w = static_cast<float>(nWidth / 2);
-    const int h = nHeight / 2;
-    addBMLabel(w, 450, "GAME PAUSED", kTitleSize);
-    auto* home = addButton(w - 56, static_cast<float>(h - 45), "goback.png", "goback.png", "goback.png",
-                           [this](engine::Node* s) { homeCallback(s); });
-    home->setScaleX(2.2f);
-    home->setScaleY(1.7f);
-    addButton(w + 287, static_cast<float>(h - 314), "close2.png", "close2.png", "close2.png",
-              [this](engine::Node* s) { noCallback(s); });
+    placeCaptions(*this, kPausedCaptions);
+    placeButtons(*this, kPausedButtons);
     // The back key has no button to pass, so noCallback must accept a null sender; its cast then
     // yields null and the disabling is skipped.
     setBackAction([this] { noCallback(nullptr); });
